A file drop waits for the dragging program to deliver its file list, and nothing limits that wait. If the program hangs or never answers, the drop stays unfinished until another drag arrives. A panel that was told the files entered keeps showing its drop highlight all that time.

Please put a limit on the wait. If the list has not come about 30 seconds after the drop, the drop should end with nothing taken, and a panel that was told of the enter should get a leave. A list that arrives later must have no effect. Drops answered in time should behave as they do now.

When `on_drop` takes a drop, it records the position, sets `dropping_` and returns `TRUE`, which means the target now has to finish that drop itself. What finishes it is the arrival of a file list. Either the probe already under way delivers one, or, for a drag that belongs to the shell, `read_files(true)` asks for a fresh one. Nothing in `on_drop` covers the case where neither answer comes.

The list comes from another process, so its arrival is outside our control. A source that hangs after the user lets go leaves `drop_` set and `dropping_` true. The only cleanup for that state sits in `on_accept`: when a new drag comes in, the older drop is finished with no action, and a leave is reported if `entered_` was set. That recovery depends on the user starting another drag, which may be much later or never.

Take a shell drag whose enter was reported, dropped on the view while its source is frozen. Under the present lines the panel has seen an enter and probably some overs, and then it hears nothing more, neither drop nor leave, so any highlight it drew stays on. With a limit of 30 seconds, the drop is finished with action 0 and the panel gets one `DragPhase::leave` with no paths. If the drop came while the drag was still being probed, `entered_` is false. That drop is then finished in the same way, but nothing is reported, because the panel never heard of it.

I start the clock at the drop and not at the first read. A drag may hover for as long as the user likes, and a slow probe during that time holds nothing up that the source is waiting on. From the drop onwards, the source is waiting for us to finish and the user is waiting for a result. Starting in `on_drop` also covers both ways of waiting with one timer, whether the list comes from the earlier probe or from the second read.

Passing a `GCancellable` to the read and cancelling it on timeout is the obvious alternative. I don't want to rely on it, because cancellation only helps if the backend completes the read promptly, and that would have to be checked for each windowing system. It would also make an overdue probe look like a list that names no file, and such a drag probably goes to the engine. A slow drag of real files could then reach the page as a drop, which the shell is meant to prevent. Ending the drop directly avoids both problems.

The timer needs the same facts as a pending read: which target, and which drop. `Read` already carries both, with the shared `self` pointer that the target's destructor clears and a strong reference to the `GdkDrop`, so the timer gets a `Read` of its own. The test in `on_read` for whether the read still matters becomes `current()`, and the timer asks the same question. Being nested in `FileDropTarget`, `Read` can also reach the private state it needs, so the class declaration stays as it is.

I don't cancel the timer when a drop is answered in time. `answer_drop` calls `forget()`, which resets `drop_`, so the timer later finds that `current()` is null and does nothing. The cost is one small allocation and one `GdkDrop` reference held for up to about 30 seconds. That reference also guarantees that a later drag cannot reuse the address and be mistaken for the old one. The same comparison handles a late list: once the drop has been given up, `on_read` gets null and returns before it reports anything.

Ending a drop with nothing taken is now needed in three places: the timeout, the `on_accept` cleanup, and the branch of `answer_drop` where every file has gone away. All three finish with action 0 and report a leave only if the enter was told, so I put that in `give_up`. It copies the drop and the `entered_` flag, forgets the drag, finishes the drop and only then reports, which is the order `answer_drop` already uses. `on_accept` currently reports before it forgets, but the source and the panel are told the same things either way.

The length of the limit is a judgement. Some sources create their files only when the list is requested, for example by unpacking an archive, so a few seconds could cut off a drop that would have worked. Thirty seconds leaves room for that and still ends a dead drop without another drag. I keep it as a named constant next to the reason for its size.

A test should use a source that withholds its list. It should check that a drop after a reported enter gives exactly one leave and no drop event, and that releasing the list afterwards reports nothing. A second case should answer promptly, let the limit pass, and see no extra leave. A third should destroy the target while the timer is pending and see no report.

@@ -13,6 +13,10 @@
 using glib::GCharPtr;
 using glib::GErrorPtr;
 using glib::GObjectPtr;
+
+// How long a drop waits for its file list before it is given up. Generous: a
+// source may make its files only when asked for them (unpacking an archive).
+constexpr guint kDropWaitSeconds = 30;
 
 // A drag offers files when GTK can make a file list of one of its formats
 // (a URI list, or the portal's files of a sandboxed program).
@@ -40,7 +44,33 @@
   std::shared_ptr<FileDropTarget*> self;
   GObjectPtr<GdkDrop> drop;
   bool at_drop = false;
+
+  // The target, while it still sorts this read's drag; null once the target
+  // is gone or that drag has ended.
+  FileDropTarget* current() const {
+    FileDropTarget* target = *self;
+    return target && target->drop_.get() == drop.get() ? target : nullptr;
+  }
+  // Ends the drop `target` holds with nothing taken; the panel, if told of
+  // the enter, is told the drag ended.
+  static void give_up(FileDropTarget* target);
+  // The wait for a drop's list is over; called with a Read of its own.
+  static gboolean on_overdue(gpointer read_ptr);
 };
+
+void FileDropTarget::Read::give_up(FileDropTarget* target) {
+  GObjectPtr<GdkDrop> drop = target->drop_;
+  const bool entered = target->entered_;
+  target->forget();
+  gdk_drop_finish(drop.get(), static_cast<GdkDragAction>(0));
+  if (entered) target->report_(FileDrag{DragPhase::leave, {}, {}});
+}
+
+gboolean FileDropTarget::Read::on_overdue(gpointer read_ptr) {
+  // A drop answered in time is no longer the target's.
+  if (FileDropTarget* target = static_cast<Read*>(read_ptr)->current()) give_up(target);
+  return G_SOURCE_REMOVE;
+}
 
 FileDropTarget::FileDropTarget(GtkWidget* web_view, std::function<void(const FileDrag&)> report)
     : web_view_(web_view),
@@ -124,9 +154,10 @@
   GError* error = nullptr;
   const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, &error);
   GErrorPtr failed{error};
-  FileDropTarget* self = *read->self;
-  // The target is gone, or the drag this read was for has ended.
-  if (!self || self->drop_.get() != read->drop.get()) return;
+  FileDropTarget* self = read->current();
+  // The target is gone, or the drag this read was for has ended (its drop
+  // given up while the list was awaited, say).
+  if (!self) return;
   // A list that cannot be read names no file.
   auto paths = glib::existing_local_paths(uris_of(failed ? nullptr : value));
   if (read->at_drop)
@@ -186,17 +217,15 @@
 
 void FileDropTarget::answer_drop(std::vector<std::string> paths) {
   if (owner_ != Owner::shell || !dropping_) return;
+  // Every file went away during the drag: nothing is dropped.
+  if (paths.empty()) {
+    Read::give_up(this);
+    return;
+  }
   GObjectPtr<GdkDrop> drop = drop_;
   const bool entered = entered_;
   const PhysicalPosition at = physical();
   forget();
-  // Every file went away during the drag: nothing is dropped, and the panel,
-  // if told of the enter, is told the drag ended.
-  if (paths.empty()) {
-    gdk_drop_finish(drop.get(), static_cast<GdkDragAction>(0));
-    if (entered) report_(FileDrag{DragPhase::leave, {}, {}});
-    return;
-  }
   gdk_drop_finish(drop.get(), GDK_ACTION_COPY);
   if (!entered) report_(FileDrag{DragPhase::enter, paths, at});
   report_(FileDrag{DragPhase::drop, std::move(paths), at});
@@ -206,10 +235,7 @@
   auto* self = static_cast<FileDropTarget*>(self_ptr);
   // A new drag: an older one still waiting for its list at its drop is not
   // coming back.
-  if (self->drop_ && self->dropping_) {
-    gdk_drop_finish(self->drop_.get(), static_cast<GdkDragAction>(0));
-    if (self->entered_) self->report_(FileDrag{DragPhase::leave, {}, {}});
-  }
+  if (self->drop_ && self->dropping_) Read::give_up(self);
   self->forget();
   // A drag that began in this process (an element of the page or of one of
   // its frames) is the engine's whatever it carries: page script writes its
@@ -262,6 +288,11 @@
   self->y_ = y;
   self->have_position_ = true;
   self->dropping_ = true;
+  // Either way below the drop waits for a list, but not for ever: a source
+  // that hangs must not leave it unfinished.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDropWaitSeconds, Read::on_overdue,
+                             new Read{self->alive_, self->drop_, true},
+                             [](gpointer read_ptr) { delete static_cast<Read*>(read_ptr); });
   // A probe under way brings the list and decides there; a file drag asks
   // again, since the source may hand over different data at the drop.
   if (self->owner_ == Owner::shell) self->read_files(true);
